The scripted match in the ground-truth test picks each player's command through a long switch whose branches differ only in the message text. Make the four-command rotation readable at a glance, with the same messages sent in the same order, so the script is easier to check and adjust.

In `play`, the loop over `k` computes `(c + k) % 4` and switches on it. All four branches do the same thing: they call `match.receive` for `ids[k]` and break. Only the message text varies, so the script itself, which is dash, turn, kick and neck turn with a say, is spread over fourteen lines of control flow. Someone checking the rotation has to pick four strings out of repeated calls.

The selector is already a small index that starts at zero, so the branches amount to a table lookup. I put the four texts in a local array `commands`, next to the setup of the players, and leave a single `receive` call that indexes it with the same expression. A helper function returning the text would only move the switch elsewhere. The array holds `std::string`, so the call clearly selects the `receive` overload that takes a message text, not the one that takes a parsed `Sim_Command`. With only one use of the client id left, the local `id` has no purpose and `ids[k]` goes straight into the call.

The order of the entries matters, because it replaces the case labels. With `c` = 5 and `k` = 2 the index is 3: today that reaches the `default` branch and sends "(turn_neck -30)(say hi)", and the fourth entry sends the same text. With `c` = 6 and `k` = 2 the index is 0, and both forms send "(dash 80)". The existing comment works through these two cases, so it stays true as it stands.

One difference deserves a check: `default` would also catch a negative remainder, while an array index must not be negative. `k` runs from 0 to 3, and the match's cycle number stays at 0 until kick-off and counts up from there, so the index stays within 0 to 3. No new test is needed, since this is the test's own script and each player still gets the same message in the same tick.

@@ -19,30 +19,19 @@
     // ids[0] is the first Red player. Two runs can only be compared if this order repeats.
     int ids[4] = {join(match, "Red"), join(match, "Red"), join(match, "Blue"), join(match, "Blue")};
     match.receive(ids[0], "(move -0.5 0)");
+    // The messages the players rotate through, in this order; the last one holds two commands.
+    const std::string commands[4] = {"(dash 80)", "(turn 40)", "(kick 60 10)",
+                                     "(turn_neck -30)(say hi)"};
     for (int i = 1; i <= 3000; ++i) {
         // Ten ticks make one cycle, so 3000 ticks are 300 cycles and the commands go in once per
         // cycle, halfway through it.
         if (i % 10 == 5) {
             const long c = match.cycle();
             for (int k = 0; k < 4; ++k) {
-                const int id = ids[k];
                 // While the clock runs, each player moves on to another command every cycle: with
                 // k = 2, cycle 5 gives (5 + 2) % 4 = 3, the neck turn, and cycle 6 gives 0, the
                 // dash.
-                switch ((c + k) % 4) {
-                case 0:
-                    match.receive(id, "(dash 80)");
-                    break;
-                case 1:
-                    match.receive(id, "(turn 40)");
-                    break;
-                case 2:
-                    match.receive(id, "(kick 60 10)");
-                    break;
-                default:
-                    match.receive(id, "(turn_neck -30)(say hi)");
-                    break;
-                }
+                match.receive(ids[k], commands[(c + k) % 4]);
             }
         }
         match.tick();
